The code behind the About box states several facts more than once. In the program picture, the segment count is written out in two expressions, the number of bars is kept by hand beside the list of bar heights, and the size of a colour band is a bare number that has to agree with the colour list. In the dialog, the three coloured labels repeat the same setup, and the product name and the version each spell out the same navy. State each of these facts once, so that a later change cannot leave the copies disagreeing. The picture and the dialog must look exactly as they do now.

The drawing code in ProgramPixmap depends on a few facts that it writes down more than once. The picture is 12 segments high, and that 12 appears both in the divisor of pitch and in the expression for top. The number of bars is the constant 4, while heights is a separate array that happens to hold four values. The divisor 4 in the colour index is correct only because 12 segments are shared by three colours. Nothing in the code ties these numbers together.

The result is correct today, so this is a maintenance weakness and not a visible fault. It shows as soon as someone adjusts the picture. Suppose a fifth value is appended to heights. The loop still runs while b is below 4, so the fifth bar is silently ignored. If a value is taken away instead, the loop reads heights[3], which is then past the end of the array. Neither mistake has to produce a compiler error.

The segment count has the same problem. At size 64, gap is 5 and the usable height is 54. If I change only the divisor of pitch to 15, pitch becomes 3.6, but top still uses 12 - n. The lowest segment then starts at 5 + 39 = 44, when it ought to start at 5 + 50 = 55, so the bars float above the bottom edge. With one named segments value in both expressions, the same change gives 55 directly.

I therefore keep heights as the source for the bars and take bars from std::size(heights). Likewise, segmentsPerColour is segments divided by the number of colours, which is 12 / 3 = 4, the value that the index uses now. std::size returns an unsigned type, so I cast it to int before it enters the arithmetic. Without the cast, barWidth would be computed in unsigned arithmetic, and a very small size could wrap round where it now gives a small or negative int. The function lives in the iterator header, so I include that header explicitly and do not rely on Qt to bring it in.

Once the bar count comes from the array, the outer index b has only two uses: reading a height and computing the horizontal position. A range-based loop over heights handles the first, and a running left handles the second. It starts at gap and grows by barWidth + gap after each bar. I also name segmentHeight outside the loops, because it does not depend on the bar or the segment, and the remark about the dark line between segments belongs beside it. I considered moving the inner loop into a function of its own, but it would need the painter, the position, the measurements and the colours as parameters, which is harder to read than two short loops.

Size 64 is a good check, because the program passes exactly that value for its window icon and the dialog uses it for the icon label. There gap is 5, barWidth is 9 and pitch is 4.5. The present code places the third bar at 5 + 2 * 14 = 33. The running left goes 5, 19, 33, 47, so the third bar is again at 33. For the fifth segment of the first bar, top is 5 + 31 = 36, the height is 3 and the colour index is 1, which is yellow. The new expressions give the same four results.

Small sizes deserve a look too, since size is a parameter. At 16, gap is 2, barWidth is 1 and pitch is 1, so the segment height is 0 both before and after. I leave that as it is, because making tiny pictures legible would change the output. One limit remains in the colour bands: the division is exact only when segments is a multiple of the number of colours. With five colours, 12 / 5 gives 2, and the eleventh segment would index past the array. I state that condition in a comment next to the calculation.

The labels show the same habit in a milder form. The product name, the version and the comments each receive an object name and then a style sheet that begins with a color rule. The first two write #000080 separately, although they are evidently meant to match. A small helper, SetUpColouredLabel, takes the label, its name, its colour and optional font rules, and a local navy serves both labels.

I let the helper work on an existing label and do not have it create one. The labels are constructed differently: the version starts without text and is stored in the member Label_Version, while the other two receive their text at construction. Keeping construction in place leaves parents and ownership alone. The icon and the copyright notice have no style sheet, so a single setObjectName call is already the simplest form for them, and the helper would gain nothing there.

The style strings should stay identical, character for character, because a test could compare styleSheet(). For Label_Version the helper produces "color: #000080;", as now. For the product name, the font rules are passed with a leading space, so the result is still "color: #000080; font-weight: bold; font-size: 14pt;". The object names also stay as they are, including the plural in Labels_Comments, because tests or other code probably find the widgets by them.

A test should render the picture at 64 and compare pixels that characterise it: green at the bottom of the first bar, at x 5 and y 54, yellow at its fifth segment, at y 36, and the dark background just above that segment. It should also look up the three coloured labels by name and compare their complete style sheets. Nothing changes for callers, since ProgramPixmap keeps its signature and SetVersion still writes to the same label. The helper sits in an unnamed namespace, so it adds no symbol that other files could see.

@@ -15,29 +15,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace merlow::app {
+
+namespace {
+
+// Gives a label its object name and its text colour. fontRules holds further style sheet rules; it
+// follows the colour rule directly, so it starts with a space.
+void SetUpColouredLabel(QLabel* label, const QString& name, const QString& colour,
+                        const QString& fontRules = QString()) {
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour) + fontRules);
+}
+
+} // namespace
 
 QPixmap ProgramPixmap(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(QColor(24, 24, 24));
     QPainter p(&pixmap);
     const QColor colours[] = {QColor(0, 200, 0), QColor(240, 220, 0), QColor(230, 0, 0)};
+    // The height of the picture in segments, and how many of them each bar lights.
+    const int segments = 12;
+    const int heights[] = {5, 8, 11, 3};
+    const int bars = static_cast<int>(std::size(heights));
+    // The colours share the segments equally, so segments must be a multiple of their number.
+    const int segmentsPerColour = segments / static_cast<int>(std::size(colours));
     // For size 64: gap 5, barWidth (64 - 25) / 4 = 9 and pitch 54 / 12 = 4.5.
-    const int bars = 4, gap = size / 16 + 1;
+    const int gap = size / 16 + 1;
     const int barWidth = (size - (bars + 1) * gap) / bars;
-    const int heights[] = {5, 8, 11, 3}; // of 12 segments
-    const double pitch = (size - 2.0 * gap) / 12;
-    for (int b = 0; b < bars; ++b) {
-        for (int n = 1; n <= heights[b]; ++n) {
+    const double pitch = (size - 2.0 * gap) / segments;
+    // One less than the whole pitch, which keeps a dark line between segments.
+    const int segmentHeight = static_cast<int>(pitch) - 1;
+    int left = gap;
+    for (const int height : heights) {
+        for (int n = 1; n <= height; ++n) {
             // Segments count from the bottom, while y grows downwards: at size 64, n = 1 starts at
-            // 5 + 49 = 54 and n = 12 would start at 5. The height is one less than the whole
-            // pitch, which keeps a dark line between segments.
-            const int top = gap + static_cast<int>((12 - n) * pitch);
-            // Four segments share a colour: the bar of 5 has four green and one yellow, the bar of
-            // 11 ends in three red.
-            p.fillRect(gap + b * (barWidth + gap), top, barWidth, static_cast<int>(pitch) - 1,
-                       colours[(n - 1) / 4]);
+            // 5 + 49 = 54 and n = 12 would start at 5.
+            const int top = gap + static_cast<int>((segments - n) * pitch);
+            // The bar of 5 has four green and one yellow, the bar of 11 ends in three red.
+            p.fillRect(left, top, barWidth, segmentHeight, colours[(n - 1) / segmentsPerColour]);
         }
+        left += barWidth + gap;
     }
     return pixmap;
 }
@@ -54,18 +74,17 @@
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setPixmap(ProgramPixmap(64));
     auto* product = new QLabel(QStringLiteral("Merlow"), panel);
-    product->setObjectName(QStringLiteral("ProductName"));
-    product->setStyleSheet(QStringLiteral("color: #000080; font-weight: bold; font-size: 14pt;"));
+    const QString navy = QStringLiteral("#000080"); // shared by the product name and the version
+    SetUpColouredLabel(product, QStringLiteral("ProductName"), navy,
+                       QStringLiteral(" font-weight: bold; font-size: 14pt;"));
     // Kept as a member because its text arrives after construction; the Qt parent owns it.
     Label_Version = new QLabel(panel);
-    Label_Version->setObjectName(QStringLiteral("Label_Version"));
-    Label_Version->setStyleSheet(QStringLiteral("color: #000080;"));
+    SetUpColouredLabel(Label_Version, QStringLiteral("Label_Version"), navy);
     auto* notice = new QLabel(QStringLiteral("\u00a9 Dalmo. All rights reserved."), panel);
     notice->setObjectName(QStringLiteral("Copyright"));
     auto* comments = new QLabel(
         QStringLiteral("Merlow is a calibration utility for  the Tolvex addon module for Helvantor."), panel);
-    comments->setObjectName(QStringLiteral("Labels_Comments"));
-    comments->setStyleSheet(QStringLiteral("color: #008000;"));
+    SetUpColouredLabel(comments, QStringLiteral("Labels_Comments"), QStringLiteral("#008000"));
     comments->setWordWrap(true);
 
     auto* grid = new QGridLayout(panel);
